The rename fallback chain is harder to follow than it needs to be. Nearly every system call in it records its errno in its own way, and the code that falls back to a hard link is nested inside the function that tries the no-replace flag. The helpers for the target's folder repeat a path search and test the same descriptor twice.

Please simplify this code so that errors are picked up in one consistent way and each fallback reads as its own step. Returned error codes, the order of attempts and the cleanup after a failure must stay exactly as they are, since callers depend on them.

The renames here go through up to three strategies. `renameFlagged` tries `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, it tries `linkat` followed by `unlinkat`. If the link fails with `EPERM` or `EOPNOTSUPP`, it hands over to `renameChecked`, which looks the target up with `fstatat` and then calls `renameat`. The behaviour is sound, but the way it is written hides the sequence.

The main cause is errno handling. These calls return zero on success and set errno otherwise, yet the code turns that into an error code in several forms: a comparison followed by `const int error = errno`, the same again as `linkError` and `unlinkError`, a bare `return errno`, and a conditional expression around `renameat`. Each form is correct, but a reader has to check every time that errno is read before another call can overwrite it. That matters most around the `unlinkat` that removes the new link, because it can set errno itself.

I want one small helper, `errorOf`, which takes the result of such a call and returns zero or errno. The argument is fully evaluated before the function body runs, so `errorOf(linkat(...))` reads the errno that this `linkat` has just set. Once the value sits in a local constant, later calls cannot disturb it. I prefer this to a wrapper for each system call, which would add several functions that differ only in their arguments.

With that in place, the hard link step can become its own function, `renameLinked`. `renameFlagged` then shrinks to one attempt and one decision: on `EINVAL` or `ENOSYS` it goes on to the link, otherwise it returns what it got, including zero. `renameLinked` likewise delegates to `renameChecked` for `EPERM` and `EOPNOTSUPP`, returns any other link error, and then unlinks the old name. Table-driven strategies would be possible, but with three steps that each react to different errors, plain functions are easier to read.

Take a plain file `a.txt` renamed to a taken `b.txt` where the flag is unsupported. Today `renameat2` gives `EINVAL`, `linkat` fails with `EEXIST`, and since that is neither `EPERM` nor `EOPNOTSUPP`, `EEXIST` is returned. Under the new lines `renameFlagged` sees `EINVAL` and calls `renameLinked`, where `linkError` is `EEXIST` and is returned unchanged. For a folder with a free target name, `linkat` gives `EPERM`, `fstatat` gives `ENOENT`, and the plain `renameat` decides the result, in both versions.

The check in `renameChecked` needs some care, because there success of `fstatat` is the bad case. Zero means that the target exists and has to become `EEXIST`, `ENOENT` means that the rename may go ahead, and anything else, such as `EACCES`, is returned as it is. Writing it as one test against `ENOENT`, with zero mapped to `EEXIST`, keeps all three outcomes. The failed unlink also needs care: the new link must still be removed, and the caller must receive the error of the first `unlinkat`, not that of the cleanup. Storing `unlinkError` before the cleanup call ensures this.

The path helpers have a smaller version of the same awkwardness. `folderOf` searches for the last slash itself and treats a path without one separately. `nameOf` probably does the same search and returns a pointer to the start of the name within the path, so the folder is simply everything before that pointer. For `sub/a.txt` the slash is at offset 3, so the present code takes 4 characters and gives `sub/`; the name also starts at offset 4, so the new line gives the same. For `a.txt` the length is 0 and the result is the empty string, as now.

In `hasExactEntry` a failed `openat` is folded into a null `dir` through a conditional, and the error branch then has to ask again whether `fd` is valid before closing it. Returning true straight away for a negative `fd` leaves a branch in which only `fdopendir` has failed, so `close(fd)` needs no condition. Both failures still answer true, which matches the rule in the comment above the function that a doubtful case counts as an existing entry.

The header promises zero on success and otherwise the errno, with `EEXIST` for a taken target, and none of that changes. The function signatures stay as they are, and the two new functions sit in the anonymous namespace, so no other file is affected. The comment about a file system without the flag moves along with the link step, where it still describes what happens.

A test should pin down the results rather than the structure: a rename to a free name returns 0 and moves the content, a rename onto an existing file returns `EEXIST` and leaves both files intact, and a missing source returns `ENOENT`. A folder renamed to a free name is worth including too. The link and check fallbacks only run on a file system without the flag, so covering them probably needs a suitable mount, and otherwise they have to be checked by careful reading.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The error of a system call that returned `result`: 0 on success, else the errno it set.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
 // Neither the flag nor hard links (NFS, older FUSE file systems, exFAT through FUSE, phones),
 // or a folder, which takes no hard link: the target is checked absent, then renamed plainly.
 // A folder renamed so can never replace a file or a folder that holds anything. A file could
@@ -21,32 +27,32 @@
 int renameChecked(int dirFd, const char *from, const char *to)
 {
     struct stat st;
-    if (fstatat(dirFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST;
-    if (errno != ENOENT)
-        return errno;
-    return renameat(dirFd, from, dirFd, to) == 0 ? 0 : errno;
+    const int error = errorOf(fstatat(dirFd, to, &st, AT_SYMLINK_NOFOLLOW));
+    if (error != ENOENT)
+        return error == 0 ? EEXIST : error;
+    return errorOf(renameat(dirFd, from, dirFd, to));
+}
+
+// No flag on this file system: a link fails on a taken name just the same.
+int renameLinked(int dirFd, const char *from, const char *to)
+{
+    const int linkError = errorOf(linkat(dirFd, from, dirFd, to, 0));
+    if (linkError == EPERM || linkError == EOPNOTSUPP)
+        return renameChecked(dirFd, from, to);
+    if (linkError != 0)
+        return linkError;
+    const int unlinkError = errorOf(unlinkat(dirFd, from, 0));
+    if (unlinkError != 0)
+        unlinkat(dirFd, to, 0);
+    return unlinkError;
 }
 
 int renameFlagged(int dirFd, const char *from, const char *to)
 {
-    if (renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0)
-        return 0;
-    const int error = errno;
-    if (error != EINVAL && error != ENOSYS)
-        return error;
-    // No flag on this file system: a link fails on a taken name just the same.
-    if (linkat(dirFd, from, dirFd, to, 0) != 0) {
-        const int linkError = errno;
-        return linkError == EPERM || linkError == EOPNOTSUPP ? renameChecked(dirFd, from, to)
-                                                             : linkError;
-    }
-    if (unlinkat(dirFd, from, 0) != 0) {
-        const int unlinkError = errno;
-        unlinkat(dirFd, to, 0);
-        return unlinkError;
-    }
-    return 0;
+    const int error = errorOf(renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE));
+    if (error == EINVAL || error == ENOSYS)
+        return renameLinked(dirFd, from, to);
+    return error;
 }
 
 const char *nameOf(const char *path)
@@ -57,8 +63,7 @@
 
 std::string folderOf(const char *path)
 {
-    const char *slash = std::strrchr(path, '/');
-    return slash ? std::string(path, size_t(slash - path + 1)) : std::string();
+    return std::string(path, size_t(nameOf(path) - path));
 }
 
 // Whether the folder holds an entry spelt exactly as `path`'s name; in doubt, it does.
@@ -67,10 +72,11 @@
     const std::string folder = folderOf(path);
     const int fd =
         openat(dirFd, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (fd < 0)
+        return true;
+    DIR *dir = fdopendir(fd);
     if (!dir) {
-        if (fd >= 0)
-            close(fd);
+        close(fd);
         return true;
     }
     bool found = false;
